When memory is short, the access-list debug output prints lines with pieces missing and gives no sign of it. A dumped or traced rule that has lost part of its text can then be read as a different rule, and a list's record can lose fields such as its status. This output is most likely to be needed in exactly that situation. The record of a list and of its derived copies should come out whole even when memory is short. Any rule line that is incomplete should say so at its start. Output with enough memory must stay exactly as it is.

Every assembled debug line goes through a `LineSink`, and `print` hands `line.line()` to `sys_debug_print` with a plain "%s". `LineSink` holds 256 bytes itself and takes more from memory as the text grows. Its header says that `failed()` reports that memory was short and the line is not whole. `print` never asks, so a damaged line goes out looking like a good one.

The damage is worse than a cut-off end. `Sink::text` copies any token that fits into the remaining room, so after a long token is lost, later short ones probably still go in. Take a rule in `dump_rules` with flags 0x0001 and status 1 whose text loses one token for lack of memory. If 38 characters are still free, the trailer "[flags=0x00000001, status=0x00000001]" and its line end are still written. The output then looks like a finished rule with a condition missing, and a reader would take it for a wider rule than the list holds.

The record of a list has the same weakness for a different reason. `dump_list` writes a header, the fields, `p_merge` twice, the status and `p_cleanacl` into one `LineSink`. For a list named "web" on a 64-bit host that probably comes to about 290 characters, which is over the 256 bytes, so even an ordinary record needs memory. When none is to be had, the tail goes missing: "[status: 0x00000001]" and the `p_cleanacl` pointer are the likely losses. Those are among the fields someone looking at a troubled registry wants to see.

The two cases call for different remedies. A record has a bounded length: a name of at most 20 characters, a fixed set of integers and a few pointers. With every integer at its longest and 18-character pointers I count about 440 characters, so 512 bytes on the stack hold it with room to spare. I derive a small `RecordSink` from `acl_text::BufferSink` that owns such a buffer, and both `dump_list` and `dump_copy` use it. `write_fields` and `write_status` then have to take the base `acl_text::Sink`, which already offers the `format` they call. The "web" record comes out with its status and `p_cleanacl` whether or not memory is available.

A rule line has no such bound, because it can carry a remark of any length. A fixed buffer would cut long lines even when memory is plentiful, which would change today's output. So rule lines stay in `LineSink`, and `print` puts "[IP ACL] incomplete, memory was short: " before the text when `failed()` is true. I put the mark in front because the line's own end may be among the missing pieces, and because the reader should see it before reading the rule. The rule from the example above then starts with that notice. Dropping the line altogether would be simpler, but what remains of it still helps, as do its flags and status.

`dump_rules` needs one more step. It reuses one sink for all rules and calls `clear()` between them. The declaration of `clear()` does not say whether it also forgets an earlier failure, and a failure carried over would mark every later rule as incomplete. Declaring the sink inside the loop removes the question: each rule starts clean and the mark belongs to that rule alone. The cost is small, since a short line never leaves the sink's own 256 bytes.

With enough memory nothing visible changes. `print` then passes an empty string in front of the same text, so the character count it returns is also the same, which matters because the merge and time-range traces have their results compared with the expected length. When the mark is present, the count includes it, and that is still what the debug print returned.

A test should make allocation fail and dump a list whose record exceeds 256 characters, then check that the status and `p_cleanacl` are there and no mark precedes the record. A second should dump an oversized rule followed by a short one under the same failure, and expect the mark on the first only. The existing exact-output checks cover the ordinary case.

@@ -1,7 +1,8 @@
 // Debug traces of rules, and dumps of lists and of the time-range index.
 //
-// Rules are written by the text writer in its trace and dump styles; lines are put together in
-// memory that grows. Dumps test the debug flag themselves, single traces are gated by who calls.
+// Rules are written by the text writer in its trace and dump styles; their lines are put together
+// in memory that grows, the records of lists on the stack. Dumps test the debug flag themselves,
+// single traces are gated by who calls.
 
 #include "acl_kind.h"
 #include "acl_lock.h"
@@ -15,11 +16,31 @@
 // The level at which every dump and listing line is printed.
 constexpr int kDumpLevel = 255;
 
+// Put before a line that lacks pieces because memory was short. It is not put behind, as the line's
+// own end may be among the missing pieces.
+constexpr const char *kIncomplete = "[IP ACL] incomplete, memory was short: ";
+
 // The assembled text is passed as the argument of "%s", so a '%' inside rule text is not read as a
 // conversion.
 int print(int level, const LineSink &line) {
-    return sys_debug_print(SYS_MODULE_IPACL, level, "%s", line.line());
-}
+    return sys_debug_print(SYS_MODULE_IPACL, level, "%s%s", line.failed() ? kIncomplete : "",
+                           line.line());
+}
+
+// Takes the record of a list with its title. The length of a record is bounded (below 450
+// characters with 64-bit pointers), so it needs no allocation and is whole when memory is short.
+class RecordSink : public acl_text::BufferSink {
+  public:
+    RecordSink() : BufferSink(text_, sizeof text_) {}
+
+    const char *record() {
+        end();
+        return text_;
+    }
+
+  private:
+    char text_[512]; // cppcheck-suppress uninitMemberVarPrivate
+};
 
 // Chooses the rule type from `is_standard` and writes the rule in the trace style.
 void write_trace(acl_text::Sink &sink, const void *rule, bool is_standard) {
@@ -30,14 +51,13 @@
     });
 }
 
-// Clears the sink before each rule, so every rule is printed as its own line followed by its flags
-// and status in hex.
+// Every rule is printed as its own line followed by its flags and status in hex. Each has a sink of
+// its own, so a line that memory was short for does not mark the rules after it.
 void dump_rules(const ipacl &list) {
-    LineSink line;
     int index = 1;
     acl::with_kind(list, [&]<class Kind>(Kind) {
         for (const auto *rule = Kind::head(list); rule; rule = rule->ipacl_next) {
-            line.clear();
+            LineSink line;
             write_rule(line, acl_text::kDump, *rule, index, 0);
             line.format("[flags=0x%08X, status=0x%08X]\n", static_cast<unsigned>(rule->flags),
                         static_cast<unsigned>(rule->status));
@@ -47,7 +67,7 @@
 }
 
 // The record of a list, field by field.
-void write_fields(LineSink &line, const ipacl &list) {
+void write_fields(acl_text::Sink &line, const ipacl &list) {
     line.format("[id: 0x%08x]", list.id);
     line.format("[name: %s]", list.name);
     line.format("[is_standard: %d]", list.is_standard);
@@ -61,21 +81,21 @@
     line.format("[merge_enable: %d]", list.merge_enable);
 }
 
-void write_status(LineSink &line, const ipacl &list) {
+void write_status(acl_text::Sink &line, const ipacl &list) {
     line.format("[status: 0x%08x]", static_cast<unsigned>(list.status));
 }
 
 // The header carries the list's 1-based number within its hash bucket and its address. The rules
 // follow through trace_print_rule.
 void dump_list(const ipacl &list, int number) {
-    LineSink line;
+    RecordSink line;
     line.format("*** node num = %02d, addr = %p***\n", number, static_cast<const void *>(&list));
     write_fields(line, list);
     for (int i = 0; i < 2; i++) // kept: written twice
         line.format("[p_merge: %p]", static_cast<void *>(list.p_mergeacl));
     write_status(line, list);
     line.format("[p_cleanacl: %p]", static_cast<void *>(list.p_cleanacl));
-    print(kDumpLevel, line);
+    sys_debug_print(SYS_MODULE_IPACL, kDumpLevel, "%s", line.record());
     trace_print_rule(&list, 0);
 }
 
@@ -84,7 +104,7 @@
 void dump_copy(const ipacl &base, const ipacl *copy, const char *title, const char *merge_format) {
     if (!copy || copy == &base)
         return;
-    LineSink line;
+    RecordSink line;
     line.text(title);
     write_fields(line, *copy);
     // Holds the merge label and one pointer. snprintf truncates anything longer than 64 bytes.
@@ -92,7 +112,7 @@
     (void)snprintf(merge, sizeof merge, merge_format, static_cast<void *>(copy->p_mergeacl));
     line.text(merge);
     write_status(line, *copy);
-    print(kDumpLevel, line);
+    sys_debug_print(SYS_MODULE_IPACL, kDumpLevel, "%s", line.record());
     trace_print_rule(copy, 0);
 }
 
